The tests of the data readers leave several documented promises of `data/reader.h` unchecked. They should also cover:

- the name written for a tile's file, including a buffer too small for it
- the record count of a point-of-interest block at its capacity
- reads that reach or pass the end of a file
- text lines at and over the 98-character read limit
- catalogue entries of the point and minor point kinds, and names of exactly ten bytes
- polylines that have no points, have no valid count or are cut off by the end of the file

Existing checks stay as strict as they are. A slip at one of these limits would otherwise go unnoticed.

The catalogue test is the clearest example of the gap. Its input holds two polylines, a city with a long name, a `pline -1`, and the line `point P 9`, which lacks a coordinate and is therefore skipped. The only complete named entry it expects is `5: 2 ABCDEFGHI (7, 8)`, a city of kind 2. No complete `point` entry and no `poin22` entry goes through `CatalogueReader` here, so swapping those two kinds would not fail this test.

The same input cuts a name but never keeps one of full length. `ABCDEFGHI` plus a two-byte character is 11 bytes, and the expected result is 9 bytes, because half a character must not survive. A cut that always stopped at 9 bytes would pass too. `PLACE_NAME_MAX` is 10, so I want a ten-letter name, a name of eight letters and one two-byte character, and an eleven-letter name that loses only its last letter.

Of the polylines in that input, the first has all the point lines it asks for, and the second asks for two but has only one before the file ends. The header also promises that the end of the file ends a polyline early, that a count of 0 is valid, and that a `pline` without a number is skipped. For `pline 3\n5 6\n` at the end of a file, the items must be the entry and its one point. For `pline many\n7 8\n`, there must be no item at all, because without an accepted count `7 8` is just an unknown line.

More catalogue inputs need the code that turns items into short strings, and that code sits inside the one test. I don't want to copy it for each new input. It belongs in the `Reader` fixture as `catalogue_items`, next to the helpers that write files into the temporary folder. The existing test then passes its text to the helper and compares the same list as before, so its input and expectation are unchanged.

One detail changes in the move. The test uses `ASSERT_NE(f, nullptr)`, which returns from a void function and so cannot be used in a helper that returns a vector. I use `EXPECT_NE` and return the empty list when the file does not open. The test still fails in that case, and `CatalogueReader` never gets a null file. The format strings stay as they are, and the buffer is only renamed to `line`, since `text` is now the parameter.

On tile names, the check just above the new test compares the number that a name gives with an expected one, which is the reading direction. `tile_file_name` is the writing direction. With the folder `maps/` and tile 277025 it must give `maps/277025.dat`, because the folder is put directly in front of the number. Reading each written name back with `tile_file_number` ties the two functions together, without spelling out every name.

The interesting limit there is `kTileFileNameBytes`, which is 16. The longest name, `-2147483648.dat`, has 15 characters, so with its NUL it fills those 16 bytes exactly. I pass `INT32_MIN` with 16 bytes and expect success, then with 15 bytes and expect a refusal. With a two-character folder in front, 16 bytes are too few as well. An off-by-one in the size comparison would show up in one of these calls.

For the block count, `poi_block_count` promises the last index plus one, and 0 for an empty entry or for more records than the work buffer holds. The capacity is 2,000,000 divided by 40, which is 50,000 records. So a last index of 49,999 must give 50,000, and a last index of 50,000 must give 0. The accepted side of that limit would need a large file if it were tested through a real read, so calling the count directly is much cheaper.

I also pass `INT32_MAX` as a last index, because adding one to it before comparing would overflow. I leave out other negative values such as -2. The header's sentence about the count speaks of an empty entry, which is -1, and I would rather not pin down a value for -2 that it does not spell out.

For `DataFile::read_at`, a six-byte file is enough. Reading 4 bytes at offset 2 ends exactly at the last byte and must give `cdef`. Reading 4 bytes at offset 3 goes one byte too far and must fail, as must 7 bytes from the start, 1 byte at offset 6, and 1 byte at -1. An offset of 2 to the power of 40 checks that the offset is not cut to 32 bits, since its low 32 bits are 0 and a truncated offset would read `a` and succeed.

I don't check what the output buffer holds after a refused read. The header only says that the bytes are read when they lie wholly inside the file, and says nothing about the buffer otherwise. A check on it would turn an accident of the implementation into a promise.

`TextLines` is the base of both text readers, and its rule is easy to get wrong by one. `kTextReadChars` is 98. A line of 97 characters and its line end fits in one piece. A line of 98 characters fills the piece, and its line end comes alone as the next piece with its own number. A line of 100 characters gives 98 and then the last two with the line end. Testing it directly shows the exact pieces, which the district index test can only show through the lines it keeps.

I build those lines from the constant rather than from a literal 98, so the text follows the limit if it ever changes. The last line, `end`, has no line end, which also checks that a final unterminated line is still given. Every piece is recorded with `number()`, so the numbering is compared together with the content.

All new expectations come from what the header promises, so they should hold with the readers as they stand. I have not looked at the readers' implementation for this, so the suite still has to be run to confirm it. The comment at the top of the tests lists what they cover, so it needs the record count, the reads at the bounds of a file and the names of tile files added.

@@ -1,6 +1,7 @@
 // Tests of the readers of the data set's files (data/reader.h) on files of the tests' own,
 // built byte by byte from the format tables: the point-of-interest index, the rule that finds a
-// tile's block, records, notes, a tile file read into a caller's slot, the text readers, and
+// tile's block, the count of its records, records, notes, reads at the bounds of a file, the
+// names of tile files, a tile file read into a caller's slot, the text readers, and
 // the corrupt forms of each (truncated, offsets past the end, counts over capacity, negative
 // indexes). What the engine stores of them is tested with the data set load.
 #include "data/reader.h"
@@ -55,6 +56,29 @@
     std::string write_text(const std::string& name, const std::string& text) {
         EXPECT_TRUE(fixture::write_text(dir.file(name), text));
         return dir.file(name);
+    }
+
+    // The items that the catalogue reader gives for an alldist.txt of `text`, each as a string:
+    // "LINE: pline COUNT", "LINE: (X, Y)" for a polyline's point, "LINE: KIND NAME (X, Y)".
+    std::vector<std::string> catalogue_items(const std::string& text) {
+        std::vector<std::string> items;
+        std::FILE* f = std::fopen(write_text("alldist.txt", text).c_str(), "r");
+        EXPECT_NE(f, nullptr);
+        if (!f) return items;
+        kd::CatalogueReader in(f);
+        for (kd::CatalogueItem item{}; in.next(&item);) {
+            char line[80];
+            if (item.is_point)
+                std::snprintf(line, sizeof line, "%d: (%d, %d)", item.line, item.x, item.y);
+            else if (item.kind == kd::PLACE_POLYLINE)
+                std::snprintf(line, sizeof line, "%d: pline %d", item.line, item.count);
+            else
+                std::snprintf(line, sizeof line, "%d: %d %s (%d, %d)", item.line, item.kind,
+                              item.name, item.x, item.y);
+            items.push_back(line);
+        }
+        std::fclose(f);
+        return items;
     }
 
     test_support::TempDir dir;
@@ -79,6 +103,21 @@
         const bool named = kd::tile_file_number(name, &tile);
         EXPECT_EQ(named ? int64_t{tile} : -1000, expected) << name;
     }
+}
+
+TEST(TileFileNames, AWrittenNameFollowsItsFolderReadsBackAndIsRefusedWhereItDoesNotFit) {
+    char out[32];
+    ASSERT_TRUE(kd::tile_file_name("maps/", 277025, out, sizeof out));
+    EXPECT_STREQ(out, "maps/277025.dat");
+    for (const int32_t tile : {277025, 0, -5, INT32_MAX, INT32_MIN}) {
+        ASSERT_TRUE(kd::tile_file_name("", tile, out, kd::kTileFileNameBytes)) << tile;
+        int32_t back = 1;
+        EXPECT_TRUE(kd::tile_file_number(out, &back)) << out;
+        EXPECT_EQ(back, tile);
+    }
+    // The longest name fills kTileFileNameBytes with its NUL: one byte less is too few.
+    EXPECT_FALSE(kd::tile_file_name("", INT32_MIN, out, kd::kTileFileNameBytes - 1));
+    EXPECT_FALSE(kd::tile_file_name("m/", INT32_MIN, out, kd::kTileFileNameBytes));
 }
 
 TEST_F(Reader, TheIndexKeepsWholeEntriesOfAShortFileAndMarksTheRestEmpty) {
@@ -121,6 +160,17 @@
     for (int e = -1; e <= kd::POI_INDEX_ENTRIES; ++e)
         if (kd::is_tile_block(index, e)) listed.push_back(e);
     EXPECT_EQ(listed, std::vector<int>{1});
+}
+
+TEST(PoiBlocks, TheRecordCountIsTheLastIndexPlusOneUpToTheCapacity) {
+    const std::pair<int32_t, int> cases[] = {
+        {-1, 0},  // an empty entry
+        {0, 1},
+        {kd::kPoiBlockRecordsMax - 1, kd::kPoiBlockRecordsMax},  // a full work buffer
+        {kd::kPoiBlockRecordsMax, 0},                            // one record over it
+        {INT32_MAX, 0}};
+    for (const auto& [last, count] : cases)
+        EXPECT_EQ(kd::poi_block_count(kd::PoiIndexEntry{277025, last, 0}), count) << last;
 }
 
 TEST_F(Reader, RecordsAreReadOnlyFromABlockWhollyInsideTheFileAndTheCallersBuffer) {
@@ -175,6 +225,22 @@
     EXPECT_EQ(std::string(note, 10), "Open daily");
     for (const int32_t bad : {1, -1, INT32_MAX})
         EXPECT_FALSE(kd::read_poi_note(file, bad, note)) << bad;
+}
+
+TEST_F(Reader, AReadSucceedsOnlyWhenItsBytesLieWhollyInsideTheFile) {
+    kd::DataFile file;
+    ASSERT_TRUE(file.open_path(write_text("six", "abcdef").c_str()));
+    ASSERT_EQ(file.size(), 6);
+    char out[8] = {};
+    ASSERT_TRUE(file.read_at(2, out, 4));  // up to the last byte
+    EXPECT_EQ(std::string(out, 4), "cdef");
+    struct Case {
+        int64_t offset;
+        std::size_t n;
+    };
+    const Case outside[] = {{0, 7}, {3, 4}, {6, 1}, {-1, 1}, {int64_t{1} << 40, 1}};
+    for (const Case& c : outside)
+        EXPECT_FALSE(file.read_at(c.offset, out, c.n)) << c.n << " bytes at " << c.offset;
 }
 
 TEST_F(Reader, OnlyARegularFileOpensAndAPipeDoesNotHoldTheOpen) {
@@ -221,6 +287,24 @@
               std::string("cannot seek"));
 }
 
+TEST_F(Reader, ATextLineOverTheReadLimitGoesOnInPiecesNumberedAsLinesOfTheirOwn) {
+    const std::size_t limit = kd::format::kTextReadChars;
+    const std::string full(limit, 'x');      // fills a piece: its line end is the next one
+    const std::string fits(limit - 1, 'y');  // fills a piece together with its line end
+    const std::string over(limit + 2, 'z');
+    const std::string text = "ab\n" + full + "\n" + fits + "\n" + over + "\nend";
+    std::FILE* f = std::fopen(write_text("lines.txt", text).c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    kd::TextLines lines(f);
+    std::vector<std::pair<int, std::string>> pieces;
+    while (const char* line = lines.next()) pieces.emplace_back(lines.number(), line);
+    std::fclose(f);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "ab\n"}, {2, full},   {3, "\n"}, {4, fits + "\n"}, {5, std::string(limit, 'z')},
+        {6, "zz\n"}, {7, "end"}};
+    EXPECT_EQ(pieces, expected);
+}
+
 TEST_F(Reader, TheDistrictIndexGivesEachKeptLineWithItsNumberAndCodesAbove999) {
     std::string long_line = "101 5";
     long_line.resize(98, ' ');
@@ -241,30 +325,32 @@
 
 TEST_F(Reader, TheCatalogueGivesEntriesAndThePointsOfEachPolylineAndCutsNamesWhole) {
     // "ABCDEFGHI" and a two-byte character make 11 bytes: the cut keeps 9, not half of it.
-    std::FILE* f = std::fopen(write_text("alldist.txt",
-                                         "pline 3\n1 2\ncity X 1 2\n3 4\n"
-                                         "city ABCDEFGHI\xA4\x40 7 8\n"
-                                         "point P 9\npline -1\npline 2\n5 6\n")
-                                  .c_str(),
-                              "r");
-    ASSERT_NE(f, nullptr);
-    kd::CatalogueReader in(f);
-    std::vector<std::string> items;
-    for (kd::CatalogueItem item{}; in.next(&item);) {
-        char text[80];
-        if (item.is_point)
-            std::snprintf(text, sizeof text, "%d: (%d, %d)", item.line, item.x, item.y);
-        else if (item.kind == kd::PLACE_POLYLINE)
-            std::snprintf(text, sizeof text, "%d: pline %d", item.line, item.count);
-        else
-            std::snprintf(text, sizeof text, "%d: %d %s (%d, %d)", item.line, item.kind, item.name,
-                          item.x, item.y);
-        items.push_back(text);
-    }
-    std::fclose(f);
+    const std::vector<std::string> items = catalogue_items(
+        "pline 3\n1 2\ncity X 1 2\n3 4\n"
+        "city ABCDEFGHI\xA4\x40 7 8\n"
+        "point P 9\npline -1\npline 2\n5 6\n");
     const std::vector<std::string> expected = {
         "1: pline 3", "2: (1, 2)", "4: (3, 4)", "5: 2 ABCDEFGHI (7, 8)", "8: pline 2", "9: (5, 6)"};
     EXPECT_EQ(items, expected);
 }
 
+TEST_F(Reader, TheCatalogueGivesEachKindOfPointEntryAndKeepsNamesOfTheFullLength) {
+    const std::vector<std::string> expected = {
+        "1: 2 C (1, 2)",          "2: 3 P (-3, 4)",
+        "3: 4 M (5, 6)",          "5: 3 ABCDEFGHIJ (7, 8)",
+        "6: 4 ABCDEFGH\xA4\x40 (9, 10)", "7: 2 ABCDEFGHIJ (11, 12)"};
+    EXPECT_EQ(catalogue_items("city C 1 2\npoint P -3 4\npoin22 M 5 6\npoin2 N 5 6\n"
+                              "point ABCDEFGHIJ 7 8\npoin22 ABCDEFGH\xA4\x40 9 10\n"
+                              "city ABCDEFGHIJK 11 12\n"),
+              expected);
+}
+
+TEST_F(Reader, TheCatalogueEndsAPolylineWithTheFileAndSkipsOneWithoutACount) {
+    const std::vector<std::string> expected = {"1: pline 0", "2: 2 C (1, 2)", "5: 3 P (3, 4)",
+                                               "6: pline 3", "7: (5, 6)"};
+    EXPECT_EQ(catalogue_items("pline 0\ncity C 1 2\npline many\n7 8\npoint P 3 4\n"
+                              "pline 3\n5 6\n"),
+              expected);
+}
+
 }  // namespace
